The two Bluetooth end-to-end tests each repeat the same start-up: board, controller program, wait for the SPP socket, connect. That start-up should exist once, with the start order unchanged and a refused connection reporting the program's log.

Some checks also let faults through. The tests should confirm that:
- the `rtcm1004b` log line reaches the board, as well as `rtcm1006b`;
- the External COM link still carries the controller's bytes after the device has answered;
- a source table from an earlier "TCP Client" request does not precede the right one;
- the caster has seen one connection when the exchange ends.

No existing check may be lost.

Both tests open with nearly the same block. Each creates a `HostRoot` and a `HostRun`, starts the board, starts the controller program, waits up to 10000 ms for `/var/run/bluetooth/SPP` to exist, builds an `SppPeer` and asserts that it is connected. The one real difference is that the first test opens a `PtyPeer` on `/dev/ttyHSL0` between the board and the controller program. A further Bluetooth case would need a third copy of this block, so I want it in one place before I sharpen the checks.

A gtest fixture fits, because the suite name `BluetoothEndToEnd` can become the class name and the full test names stay as they are. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The fixture holds the root, the run and the connected controller as members, and its `SetUp` starts the board. A fatal failure in `SetUp` keeps the test body from running, which matches what the `ASSERT_TRUE` on `StartBoard` does today.

The start order is the delicate part. `HostRun` is written for the board first, then the lines the test drives, then the controller program, and `PtyPeer` creates the symlink that the program opens as its serial line. If `SetUp` did the whole start, the first test could no longer put its COM1 end in place in time. I therefore stop `SetUp` after the board and leave the rest to `StartAndConnect`, which the test body calls once its lines are open. I prefer this to a flag that asks the fixture to open COM1, because the test that needs the line still declares it in its own body.

`StartAndConnect` returns a `::testing::AssertionResult`, the same style that `HostRun` uses for its two start functions, so the caller writes `ASSERT_TRUE` around it. If the program does not start, the result of `StartController` is passed on with its own message. A missing socket still prints the log, as it does now. A refused connection prints the log too, whereas the present `ASSERT_TRUE(controller.connected())` says nothing about the cause.

`SppPeer` connects in its constructor and cannot be copied, and the socket does not exist when the fixture is constructed. A `std::optional<SppPeer>` filled with `emplace` handles that and needs only the `<optional>` header. Members are destroyed in reverse order of declaration, so the controller goes first, then the run that stops the processes, then the root. The local `com1` now ends before the controller instead of after it. That should not matter, because all the checks are over by then. Each test binds a local reference named `controller`, so the lines that talk to the peer can stay as they are.

The first gap is in the log lines. The controller sends three commands in one string, but the test looks for only one of them in `oem-commands.log`, namely `rtcm1006b ontime 10`. If the program dropped `log com2 rtcm1004b ontime 1` and passed on the other, that check would still succeed. The wait for the 1006 line already exists and the 1004 line is sent before it, so by then a plain search of the file for `rtcm1004b ontime 1` is enough and needs no second wait. I do not check the form in which `unlogall com2` arrives, because I would have to confirm first that the program forwards it word for word.

The second gap is in External COM. The test sends one line to the device and one line back, and then it ends. A link that closed after the device's first answer would pass. I add one more line from the controller after that answer. `read_until` cuts off its marker, so for `more to the device\r\n` with the marker `device\r\n` it must return exactly `more to the `. This comparison also fails if the bytes the device sent were echoed back onto its own line, because they would come ahead of the new text.

The third gap is in the "TCP Client" loop. The comment above that test says an answer from an earlier table cannot pass, but this is true only when the old table comes alone. Suppose request 1 expects `STR;MP1` and the received bytes hold a message with `STR;MP0\r\n` followed by a second message with `STR;MP1\r\n`. Today `got.find` locates `STR;MP1\r\n`, the backward search finds the second header 28 bytes before it, and both checks succeed.

With the new line, `got.find("STR;MP")` returns the position of `STR;MP0`, which is smaller than `text`, so the check fails. For a correct answer that holds only `STR;MP1\r\n`, both positions are the same and it passes. I search for the common prefix rather than for the previous request's name, because this covers a table from any earlier request and needs no special case for request 0.

The fourth gap is about timing within one request. The count of caster connections is taken as soon as the table has arrived, before the closing `Port: COM3.` reply. A second connection made while the exchange finishes would go unseen, although the comment says the receiver asks once. I leave the early count alone and repeat it after that reply. The caster object is still alive there, so the second count covers the whole exchange.

I considered a case that sends two requests to the same caster address. That would show whether a table is remembered per address, but whether the program contacts the caster again when the address has not changed still has to be checked. I do not want a test to rest on a guess, so I leave that case out.

The remaining lines only follow the new names. `root` becomes `root_`, and the local `log` gives way to `run_.log()`, which returns the same path. The search strings and time limits of the existing checks in these places stay the same, including the 10 s and 20 s waits. The two searches of the log for failure messages at the end of the second test still read the complete file after the loop.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/share_memory.h"
@@ -20,27 +21,47 @@
 
 namespace {
 
-TEST(BluetoothEndToEnd, ControllerSeesTheBoardAndItsLogLinesSetTheNtripServerOutput)
+// The receiver with one controller on its SPP socket.  The board is up when
+// a test's body begins; the test opens the serial lines it drives and then
+// calls StartAndConnect().
+class BluetoothEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(run_.StartBoard()); }
+    // Starts the controller program and connects to its SPP socket.
+    ::testing::AssertionResult StartAndConnect()
+    {
+        ::testing::AssertionResult started = run_.StartController();
+        if (!started)
+            return started;
+        std::string socket = root_.at("/var/run/bluetooth/SPP");
+        if (!Eventually([&] { return std::filesystem::exists(socket); }, 10000))
+            return ::testing::AssertionFailure() << "no SPP socket: " << ReadFile(run_.log());
+        controller_.emplace(socket);
+        if (!controller_->connected())
+            return ::testing::AssertionFailure() << "the SPP socket took no connection: " << ReadFile(run_.log());
+        return ::testing::AssertionSuccess();
+    }
+
+    HostRoot root_;
+    HostRun run_{root_};
+    std::optional<SppPeer> controller_;
+};
+
+TEST_F(BluetoothEndToEnd, ControllerSeesTheBoardAndItsLogLinesSetTheNtripServerOutput)
 {
-    HostRoot root;
-    HostRun run(root);
-    ASSERT_TRUE(run.StartBoard());
-    PtyPeer com1(root, "/dev/ttyHSL0");
-    ASSERT_TRUE(run.StartController());
-    std::string log = run.log();
-    std::string socket = root.at("/var/run/bluetooth/SPP");
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }, 10000)) << ReadFile(log);
-    SppPeer controller(socket);
-    ASSERT_TRUE(controller.connected());
+    PtyPeer com1(root_, "/dev/ttyHSL0");
+    ASSERT_TRUE(StartAndConnect());
+    SppPeer &controller = *controller_;
     // The board's own output on port 2 arrives as it is.
     std::string raw = controller.read_through("\r\n", 10000);
     EXPECT_FALSE(raw.empty());
     controller.send("unlogall com2\r\nlog com2 rtcm1004b ontime 1\r\nlog com2 rtcm1006b ontime 10\r\n");
-    std::string oem = root.at("/var/log/oem-commands.log");
+    std::string oem = root_.at("/var/log/oem-commands.log");
     EXPECT_TRUE(WaitForText(oem, "rtcm1006b ontime 10", 10)) << ReadFile(oem);
-    EXPECT_TRUE(WaitForText(root.at("/app/ConfigFile.txt"), "NRPS-DS-TYPE:4", 20));
-    std::string state = ReadFile(root.at("/var/run/bluetooth/state"));
-    EXPECT_NE(state.find("connected=SPP"), std::string::npos) << state << ReadFile(log);
+    EXPECT_NE(ReadFile(oem).find("rtcm1004b ontime 1"), std::string::npos) << ReadFile(oem);
+    EXPECT_TRUE(WaitForText(root_.at("/app/ConfigFile.txt"), "NRPS-DS-TYPE:4", 20));
+    std::string state = ReadFile(root_.at("/var/run/bluetooth/state"));
+    EXPECT_NE(state.find("connected=SPP"), std::string::npos) << state << ReadFile(run_.log());
     EXPECT_NE(state.find("name=P14260001"), std::string::npos) << state;
 
     // External COM: the controller and the device on COM1 talk through.
@@ -52,6 +73,9 @@
     com1.send("from the device\r\n");
     std::string back = controller.read_through("from the device\r\n", 5000);
     EXPECT_NE(back.find("from the device\r\n"), std::string::npos);
+    // The link stays open after the device's answer.
+    controller.send("more to the device\r\n");
+    EXPECT_EQ(com1.read_until("device\r\n"), "more to the ");
 }
 
 // The "TCP Client" exchange as a field controller meets it: the running
@@ -59,17 +83,10 @@
 // message 318 on the first request.  The first request follows the start;
 // each later one goes to a caster of its own with its own table, so an
 // answer from an earlier table cannot pass.
-TEST(BluetoothEndToEnd, TcpClientRequestAnswersWithTheCastersSourceTableAtOnce)
+TEST_F(BluetoothEndToEnd, TcpClientRequestAnswersWithTheCastersSourceTableAtOnce)
 {
-    HostRoot root;
-    HostRun run(root);
-    ASSERT_TRUE(run.StartBoard());
-    ASSERT_TRUE(run.StartController());
-    std::string log = run.log();
-    std::string socket = root.at("/var/run/bluetooth/SPP");
-    ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(socket); }, 10000)) << ReadFile(log);
-    SppPeer controller(socket);
-    ASSERT_TRUE(controller.connected());
+    ASSERT_TRUE(StartAndConnect());
+    SppPeer &controller = *controller_;
 
     const std::string m318("\xAA\x44\x12\x1C\x3E\x01", 6);
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -87,7 +104,8 @@
         std::string got = controller.read_through("STR;" + mount + "\r\n", 10000);
         auto took = std::chrono::steady_clock::now() - began;
         size_t text = got.find("STR;" + mount + "\r\n");
-        ASSERT_NE(text, std::string::npos) << ReadFile(log);
+        ASSERT_NE(text, std::string::npos) << ReadFile(run_.log());
+        EXPECT_EQ(got.find("STR;MP"), text) << "an earlier request's table came first";
         size_t header = got.rfind(m318, text);
         ASSERT_NE(header, std::string::npos);
         EXPECT_EQ(text, header + 28) << "the table is the message's text";
@@ -97,8 +115,10 @@
         EXPECT_EQ(caster.request(0).rfind("GET / HTTP/1.1\r\n", 0), 0u) << caster.request(0);
         // The exchange ends with the usual replies; then the next request.
         EXPECT_NE(controller.read_through("Port: COM3.\r\n", 5000).find("Port: COM3.\r\n"), std::string::npos);
+        // Nor did the rest of the exchange ask the caster again.
+        EXPECT_EQ(caster.connections(), 1);
     }
-    std::string text = ReadFile(log);
+    std::string text = ReadFile(run_.log());
     EXPECT_EQ(text.find("nothing to send after 4 tries"), std::string::npos);
     EXPECT_EQ(text.find("Could not get the requested data"), std::string::npos);
 }
